The test client's count of pending sends is described as the number of messages still queued, but a text message sent in several fragments is counted once per fragment. A test that queues one message in three parts is told that three are waiting, and the number falls while that same message is still going out. The count should be in whole messages: a fragmented message counts as one until its last part has been taken for writing. The frames on the wire, their order and the behaviour of closing must stay as they are.

The header describes `pendingSends()` as the number of messages still queued for sending. What the function returns is `outgoing.size()`, and `outgoing` is a `std::deque<Frame>`. For `send()` and `sendBinary()` the two readings agree, because each of them pushes exactly one `Frame`. For `sendFragments()` they do not, because its loop pushes one `Frame` per element of `parts`.

The cause is the queue's element type rather than the return statement. Once `sendFragments()` has pushed its frames, only the flags still say which of them belong together: `LWS_WRITE_NO_FIN` on all but the last, and `LWS_WRITE_CONTINUATION` on all but the first. The message has been taken apart at the moment of queueing, and every later reader of the queue sees loose frames.

Take `sendFragments({"a", "b", "c"})` on a client that has nothing else queued. Under the present code the queue holds three entries with the flags `LWS_WRITE_TEXT | LWS_WRITE_NO_FIN`, `LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN` and `LWS_WRITE_CONTINUATION`. `pendingSends()` gives 3, then 2 after the first writable callback, 1 after the second and 0 after the third. The wanted sequence is 1, 1, 1 and 0, since the message is still on its way out until its third part is taken.

I could leave the queue alone and let `pendingSends()` count the entries without `LWS_WRITE_NO_FIN`. That gives the right number, because each message has exactly one final frame. But it recovers from flag bits something the sender knew when it queued the message. I prefer a queue whose entries are messages, so that its size is the answer and the body of `pendingSends()` can stay as it is.

So I introduce a `Message` with its `parts`, the `opcode` of its first frame and a `taken` index that says how many parts have left for writing. `Frame` remains as the thing that one writable callback writes. The flags are now worked out in `takeFrame()`, when a part is taken, from the value of `taken`: the first part gets the message's opcode, later ones get `LWS_WRITE_CONTINUATION`, and any part that is not the last also gets `LWS_WRITE_NO_FIN`. For the three parts above that yields the same three flag values in the same order.

The message stays at the front of the deque until its last part is taken, and only then does `takeFrame()` pop it. This also preserves the guarantee that the present loop gets by pushing all fragments under one lock. A `send()` from another thread adds an entry at the back, and the service thread does not reach that entry before the front message is finished. After `pop_front()` the reference to the front message is dead, so `takeFrame()` builds the `Frame` before that and touches only the `Frame` afterwards.

The writable case changes with the queue, and it is the longest part of the callback, so I move it into a `writeNext()` member. The order of its steps stays the same. It takes a frame under the lock, releases the lock, copies the payload behind `LWS_PRE` bytes in `sending`, calls `lws_write`, and then takes the lock again to see whether another callback is needed. The copying and the write therefore still happen without the lock, which matters for large payloads because the test's thread needs the same lock to queue or to check state.

Closing has to keep its place behind the queued messages. Today a requested close is acted on only when `outgoing` is empty. With messages as entries the deque becomes empty exactly when the last part of the last message has been taken, so a close requested in the middle of a fragmented message still waits for the remaining parts. After that the same `lws_close_reason` call with `LWS_CLOSE_STATUS_NORMAL` and the same -1 follow.

The test for something left to write, `!outgoing.empty() || closeRequested`, stands in three places: after the handshake, after a wake, and after each write. All of them depend on what the queue means, so I give the test one name, `hasWork()`, to be called with the lock held. It stays true between two parts of one message, because that message is still in the deque, and so the next writable callback is still requested. The additional conditions on `wsi` and `connected` after a wake stay where they are.

On the test's side, the three sending functions each repeat the steps of locking, pushing and waking if there is a context. They can share an `enqueue()` that takes a whole `Message`. I move the context check into `wake()`, so that `enqueue()` and `close()` can call it without asking first. Sending on a client whose context could not be created then still only queues, as it does now.

An empty `parts` vector needs care. Today the loop does not run, nothing is queued, and the wake that follows finds no new frame. If the new code queued a `Message` without parts, `takeFrame()` would index past the end of an empty vector. `sendFragments()` therefore returns before queueing when there are no parts. An empty string as a part is a different matter: it is still one part and still becomes a frame with an empty payload.

A vector with a single part gives `LWS_WRITE_TEXT` without `LWS_WRITE_NO_FIN`, the same as `send()` with that text, and this also matches the present result. The service tests already use `send()` for one frame and `sendFragments()` for several, so both routes get exercised against a real server. For `send()` and `sendBinary()` I build the one-element vector by count and value, because a braced list would copy the string into the list first and then again into the vector, and a test may well send something large.

If a connection ends halfway through a fragmented message, the remaining parts stay queued, as they do now. With two of three parts unsent the present count is 2 and the new count is 1, which is consistent with the message not having gone out completely. I do not clear the queue at that point, because a leftover count can tell a test that something was not sent.

A test can pin the count without racing the service thread by connecting to a port from `FreeTcpPort()`, where nothing should be listening. Once `waitClosed()` is true, `sendFragments({"a", "b", "c"})` must give a `pendingSends()` of 1, where the present code gives 3. A following `send("x")` must raise it to 2, where the present code gives 4. Against a live server, a fragmented message followed by a plain one and `close()` should arrive as two intact messages in that order before the connection ends.

@@ -28,6 +28,12 @@
     std::string bytes;
     int flags;
   };
+  // One message on its way out. Each part, of which there is at least one, becomes a frame.
+  struct Message {
+    std::vector<std::string> parts;
+    int opcode;        // of the first frame; the others are continuations
+    size_t taken = 0;  // how many parts have left for writing
+  };
 
   Options options;
   int port = 0;
@@ -38,7 +44,8 @@
 
   mutable std::mutex lock;
   std::condition_variable changed;  // a message, the handshake or the end came
-  std::deque<Frame> outgoing;
+  // A message stays at the front until its last part is taken, so no other can get in between.
+  std::deque<Message> outgoing;
   bool closeRequested = false;
   std::deque<std::string> received;
   // Text of a message whose end has not arrived yet.
@@ -57,7 +64,39 @@
   // Makes the service thread leave its wait and get LWS_CALLBACK_EVENT_WAIT_CANCELLED, where it
   // looks at the queue. Other threads use this because asking for a writable callback belongs to
   // the service thread.
-  void wake() { lws_cancel_service(context); }
+  // Without a context there is no such thread, and nothing to do.
+  void wake() {
+    if (context) lws_cancel_service(context);
+  }
+
+  void enqueue(Message message) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      outgoing.push_back(std::move(message));
+    }
+    wake();
+  }
+
+  // Whether a frame or a close remains to be written. Called with the lock held.
+  bool hasWork() const { return !outgoing.empty() || closeRequested; }
+
+  // Takes the next part of the front message, and the message off the queue with its last part.
+  // Called with the lock held and a message queued.
+  Frame takeFrame() {
+    Message& message = outgoing.front();
+    // Three parts become a text frame, a continuation and a final continuation, with NO_FIN on
+    // the first two.
+    const int opcode = message.taken == 0 ? message.opcode : static_cast<int>(LWS_WRITE_CONTINUATION);
+    Frame frame{std::move(message.parts[message.taken]), opcode};
+    ++message.taken;
+    if (message.taken < message.parts.size())
+      frame.flags |= LWS_WRITE_NO_FIN;
+    else
+      outgoing.pop_front();
+    return frame;
+  }
+
+  int writeNext(lws* connection);
 
   static int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
 };
@@ -99,7 +138,7 @@
       p->connected = true;
       // Frames queued before the handshake ended got no writable callback from their wake, so it
       // is requested now.
-      if (!p->outgoing.empty() || p->closeRequested) lws_callback_on_writable(wsi);
+      if (p->hasWork()) lws_callback_on_writable(wsi);
       p->changed.notify_all();
       return 0;
     }
@@ -135,39 +174,42 @@
     }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
       std::lock_guard<std::mutex> guard(p->lock);
-      if (p->wsi && p->connected && (!p->outgoing.empty() || p->closeRequested)) lws_callback_on_writable(p->wsi);
-      return 0;
-    }
-    case LWS_CALLBACK_CLIENT_WRITEABLE: {
-      Frame frame;
-      {
-        std::lock_guard<std::mutex> guard(p->lock);
-        // A requested close waits until the queue is empty, so messages sent before close() still
-        // go out. Returning -1 then ends the connection with the normal status.
-        if (p->outgoing.empty()) {
-          if (!p->closeRequested) return 0;
-          lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-          return -1;
-        }
-        frame = std::move(p->outgoing.front());
-        p->outgoing.pop_front();
-      }
-      std::vector<unsigned char>& buffer = p->sending;
-      // The library writes the frame header into the LWS_PRE bytes ahead of the payload, so they
-      // must belong to the buffer.
-      buffer.assign(LWS_PRE + frame.bytes.size() + 1, 0);
-      std::memcpy(buffer.data() + LWS_PRE, frame.bytes.data(), frame.bytes.size());
-      if (lws_write(wsi, buffer.data() + LWS_PRE, frame.bytes.size(), static_cast<lws_write_protocol>(frame.flags)) < 0)
-        return -1;
-      std::lock_guard<std::mutex> guard(p->lock);
-      // Each callback writes a single frame, so another one is requested while frames or a close
-      // remain.
-      if (!p->outgoing.empty() || p->closeRequested) lws_callback_on_writable(wsi);
-      return 0;
-    }
+      if (p->wsi && p->connected && p->hasWork()) lws_callback_on_writable(p->wsi);
+      return 0;
+    }
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+      return p->writeNext(wsi);
     default:
       return 0;
   }
+}
+
+// Answers a writable callback on the service thread with one frame, or with the requested close.
+// The result goes back to the library, which ends the connection on -1.
+int WebSocketTestClient::Private::writeNext(lws* connection) {
+  Frame frame;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // A requested close waits until the queue is empty, so messages sent before close() still go
+    // out whole. Returning -1 then ends the connection with the normal status.
+    if (outgoing.empty()) {
+      if (!closeRequested) return 0;
+      lws_close_reason(connection, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+      return -1;
+    }
+    frame = takeFrame();
+  }
+  // The library writes the frame header into the LWS_PRE bytes ahead of the payload, so they must
+  // belong to the buffer.
+  sending.assign(LWS_PRE + frame.bytes.size() + 1, 0);
+  unsigned char* payload = sending.data() + LWS_PRE;
+  std::memcpy(payload, frame.bytes.data(), frame.bytes.size());
+  if (lws_write(connection, payload, frame.bytes.size(), static_cast<lws_write_protocol>(frame.flags)) < 0) return -1;
+  std::lock_guard<std::mutex> guard(lock);
+  // Each callback writes a single frame, so another one is requested while frames or a close
+  // remain.
+  if (hasWork()) lws_callback_on_writable(connection);
+  return 0;
 }
 
 WebSocketTestClient::WebSocketTestClient(int port, Options options) : m_p(std::make_unique<Private>()) {
@@ -263,40 +305,24 @@
 }
 
 void WebSocketTestClient::send(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> guard(m_p->lock);
-    m_p->outgoing.push_back({text, LWS_WRITE_TEXT});
-  }
-  if (m_p->context) m_p->wake();
+  m_p->enqueue({std::vector<std::string>(1, text), LWS_WRITE_TEXT});
 }
 
 void WebSocketTestClient::sendBinary(const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> guard(m_p->lock);
-    m_p->outgoing.push_back({bytes, LWS_WRITE_BINARY});
-  }
-  if (m_p->context) m_p->wake();
-}
-
-// Counts frames not yet taken for writing; the one being written has already left the queue.
+  m_p->enqueue({std::vector<std::string>(1, bytes), LWS_WRITE_BINARY});
+}
+
+// Counts whole messages: one sent in fragments counts once, until its last part is taken for
+// writing. A message whose last frame is being written has already left the queue.
 std::size_t WebSocketTestClient::pendingSends() const {
   std::lock_guard<std::mutex> guard(m_p->lock);
   return m_p->outgoing.size();
 }
 
 void WebSocketTestClient::sendFragments(const std::vector<std::string>& parts) {
-  {
-    std::lock_guard<std::mutex> guard(m_p->lock);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // Three parts become a text frame, a continuation and a final continuation, with NO_FIN on
-      // the first two. Queueing them under one lock keeps a send from another thread from landing
-      // between them.
-      int flags = i == 0 ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION;
-      if (i + 1 < parts.size()) flags |= LWS_WRITE_NO_FIN;
-      m_p->outgoing.push_back({parts[i], flags});
-    }
-  }
-  if (m_p->context) m_p->wake();
+  // Without parts there is no frame to send, and a queued message must have at least one.
+  if (parts.empty()) return;
+  m_p->enqueue({parts, LWS_WRITE_TEXT});
 }
 
 void WebSocketTestClient::close() {
@@ -304,7 +330,7 @@
     std::lock_guard<std::mutex> guard(m_p->lock);
     m_p->closeRequested = true;
   }
-  if (m_p->context) m_p->wake();
+  m_p->wake();
 }
 
 // Removes and returns the oldest message, or nothing on timeout. The lock is released between the
